An attribution report gets referral members in its answer even when the conversion data names no referral. Data whose "af_status" is "organic" or "ORGANIC" is treated as a campaign install, and an empty or white-space "campaign" comes back as a blank "refCampaign". The conversion data we hand out has the same flaw: a blank campaign, ad group or creative of a campaign install is sent as a blank member. An organic status should count in any letter case, and blank names should be left out in both directions, so that a client does not record a referral that does not exist.

AddReferral decides in two steps what the answer to an attribution report says about the referral. It first compares "af_status" with the exact text "Organic" and returns if they are equal. Otherwise it copies four members of the conversion data to "refSource", "refCampaign", "refAdGroup" and "refCreative", testing only that each one is present and is a string. Both tests are too weak for what they have to decide.

The status test depends on letter case. A report with {"af_status":"organic","media_source":"organic","campaign":""} does not match "Organic", so the loop runs. The answer gets "refSource":"organic" and "refCampaign":"", which describes a campaign install that never happened. With the new test the same status is recognised, AddReferral returns before the loop, and the answer has no referral member.

The copy test accepts a string that holds nothing. For {"af_status":"Non-organic","media_source":"ads","campaign":"","af_adset":"   "} the present loop adds "refSource":"ads", "refCampaign":"" and "refAdGroup":"   ". A client that checks for the presence of "refCampaign" then believes it has a campaign name. With the new condition only "refSource":"ads" is added, which is the same result as for a campaign that is null.

ConversionData can produce such blanks itself. It writes "campaign", "af_adset" and "af_ad" whenever the optional in the CampaignInstall has a value, and an optional holding an empty string has a value. An install with the media source "ads", the campaign "" and the ad group "g1" therefore goes out today with "campaign":"". When a client reports that data back, the blank returns as "refCampaign". I want the rule on both sides: leaving the blank out when handing out stops it at its source, while the check in AddReferral is still needed for data that did not come from this server or that a client already holds.

For the status I compare the whole text without regard to case. Searching for "organic" inside the text would be wrong, because "Non-organic" contains it and every campaign install would lose its referral. The std::equal overload that takes both ranges with their ends also compares the lengths, so "Non-organic" fails at once. I fold only the letters A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be. Listing a few spellings such as "organic" and "ORGANIC" would be shorter, but it would leave the same problem for the next one.

A status that is not a string needs care, since the present comparison with "Organic" is simply false for null or a number. get_ref would throw on such a value, so the new predicate tests is_string first and returns false. A null, numeric or missing status therefore still goes on to the copy, as it does now. I also do not trim the status: " organic" with a leading space remains a different text. The differences I can justify from the code are differences of case, and trimming would be a guess about malformed data.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. A name with spaces around real text, such as " spring ", is not blank and is copied unchanged, because trimming it would alter a name that the client may compare with its own data. Only values that name nothing disappear, and the members that remain keep their order.

I keep "media_source" in the handed-out data even if it is blank. In CampaignInstall it is a plain string while the other three are optionals, so a campaign install is always expected to state a source. The other three can already be absent from the data today, so a client has to cope with their absence anyway, and leaving out a blank one adds no new shape to the data. In a report, however, a blank "media_source" is treated like the other members and gives no "refSource".

An alternative is to clean the conversion data before it is stored, but that would alter the record of what the player reported. The store receives JsonText(conversionData) before AddReferral is called, and AddReferral takes the data by const reference, so the stored text keeps its blanks and its spelling of the status. Another alternative is to refuse such a report with a FormError. That would discard valid attribution because one optional name is empty, so I prefer to accept the report and omit the blank member.

The comments need attention too. The one above the status check says that only the exact text "Organic" ends there, which becomes false. The one above the loop has to name blank strings among the values left out, and the one in ConversionData should explain why the media source is treated differently. The predicates use std::equal, std::optional and std::string_view, so I include their headers directly.

Tests should send "Organic", "organic" and "ORGANIC" together with a filled "media_source" and expect no referral member, and send "Non-organic" and a missing status and expect "refSource". Further cases should cover an empty and a white-space campaign beside a real source, a null status, and a name with spaces around it that comes back unchanged. For ConversionData, an install with a blank campaign and a real ad group should give data without "campaign" but with "af_adset", and the stored attribution should still hold the text as reported.

@@ -2,6 +2,11 @@
 // the player reported before, and the conversion data the attribution service hands out.
 
 #include "tracker/Endpoints.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "tracker/JsonText.h"
 
 namespace makiru::tracker {
@@ -11,21 +16,47 @@
   return "player=" + std::to_string(playerId);
 }
 
+// Whether an "af_status" says that the install is organic, in any letter case. Only A to Z are
+// folded, so the result does not depend on the locale. The whole text has to match, since
+// "Non-organic" holds the word too.
+bool IsOrganic(const Json& status) {
+  if (!status.is_string()) return false;
+  constexpr std::string_view organic = "organic";
+  const auto& text = status.get_ref<const std::string&>();
+  return std::equal(text.begin(), text.end(), organic.begin(), organic.end(),
+                    [](char given, char wanted) {
+                      bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// Whether a text names something: an empty one, or one of white space alone, does not.
+bool IsNamed(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// An optional name of a campaign install, left out of the data when it is unset or blank.
+void AddName(Json& data, const char* member, const std::optional<std::string>& name) {
+  if (name && IsNamed(*name)) data[member] = *name;
+}
+
 // The referral members of the answer, from the conversion data of a campaign install.
 void AddReferral(Json& body, const Json& conversionData) {
-  // A missing "af_status", or one with another spelling such as "organic", goes on to the copy
-  // below; only the exact text "Organic" ends here.
+  // An organic install has no referral, whatever else its data holds. A missing "af_status", or
+  // one that is not a string, goes on to the copy below.
   auto status = conversionData.find("af_status");
-  if (status != conversionData.end() && *status == "Organic") return;
+  if (status != conversionData.end() && IsOrganic(*status)) return;
   const std::pair<const char*, const char*> members[] = {{"refSource", "media_source"},
                                                          {"refCampaign", "campaign"},
                                                          {"refAdGroup", "af_adset"},
                                                          {"refCreative", "af_ad"}};
-  // Each member is copied on its own, and one that is absent or not a string is left out. Data
-  // with "media_source":"ads" and "campaign":null adds "refSource" alone.
+  // Each member is copied on its own, and one that is absent, not a string or blank is left out.
+  // Data with "media_source":"ads" and a "campaign" of null or "" adds "refSource" alone. A name
+  // that is copied stays as it came, with any spaces around it.
   for (const auto& [answer, data] : members) {
     auto value = conversionData.find(data);
-    if (value != conversionData.end() && value->is_string()) body[answer] = *value;
+    if (value == conversionData.end() || !value->is_string()) continue;
+    if (IsNamed(value->get_ref<const std::string&>())) body[answer] = *value;
   }
 }
 
@@ -41,6 +72,7 @@
   }
   request.store.SetAccountFact(playerId, AccountFact::Attribution, JsonText(conversionData));
   Json body = Success(request.nowMs);
+  // Blank members are missing from the answer only: the store has the data as it was reported.
   AddReferral(body, conversionData);
   return Accepted(body, Note(playerId));
 }
@@ -78,14 +110,16 @@
   bool firstLaunch = request.store.MarkConversionDataAsked(request.game.id, deviceId);
   auto install = request.store.FindCampaignInstall(request.game.id, deviceId);
   // Starts as JSON null and becomes an object at the first member assigned. The names used are the
-  // ones AddReferral reads when the data comes back in a report.
+  // ones AddReferral reads when the data comes back in a report. A blank campaign, ad group or
+  // creative is left out like one that was never set; the media source of a campaign install
+  // always goes out.
   Json data;
   if (install) {
     data["af_status"] = "Non-organic";
     data["media_source"] = install->mediaSource;
-    if (install->campaign) data["campaign"] = *install->campaign;
-    if (install->adGroup) data["af_adset"] = *install->adGroup;
-    if (install->creative) data["af_ad"] = *install->creative;
+    AddName(data, "campaign", install->campaign);
+    AddName(data, "af_adset", install->adGroup);
+    AddName(data, "af_ad", install->creative);
   } else {
     data["af_status"] = "Organic";
     data["af_message"] = "organic install";
